The first tap caught by the overlay should reach the control beneath it, and in some layouts it does not. If the tap hits a label or icon inside a button, only that element is offered the click. When an unclicked overlay lies over another, the two hand the click back and forth without end. Deliver the tap to the hit element or its nearest ancestor that takes clicks, before trying lower hits, and let each stacked overlay handle it once. During the hand-on, the event's current raycast and press target should name the element below.

PassClickThroughToBelow asks the event system for everything under the pointer and walks the hits in order. It offers the click to the hit object alone, through HandOn(*target, data). A hit is an object that carries a graphic, and that is often not the object that carries the behaviour. A button is commonly a parent with a label and an icon as children, and any of those children can be what the pointer ray meets first.

Normal delivery in this engine is different: the event system goes from the element under the pointer upward to the first object with a click handler. A tap on a button's label therefore works without the overlay and can fail through it. The present loop rescues the common case, because the button's own image usually comes later in the hits. It has no rescue when that image does not catch rays.

Take a button Play whose image does not catch rays, with a child Label that does. The hits are just Label. At present the loop logs Label as the found target, HandOn finds no Button and no handler on it, and the search ends with the NO TARGET FOUND error. The click is still recorded afterwards, since clickedBefore is set and a 1 is stored once the hand-on has returned. The player's first tap is used up and Play never hears of it.

With the new lookup, FindClickTaker starts at Label, finds nothing there, moves to its parent Play and stops, because Play has a Button. HandOn then receives Play and invokes its onClick, provided the button is usable. The log still names Label as the target, followed by a line saying that the click goes up to Play.

The second problem is re-entry. The loop guards against handing the click to this same object, and its comment gives the reason: clickedBefore is still false during the hand-on. That guard compares only with sceneObject(), so it does not cover a second overlay of the same class. Catching is also switched back on before any hit is handled, so an overlay in the middle of its hand-on is visible to every other query.

Suppose overlay Upper lies over overlay Lower, which lies over Play, and neither overlay has been clicked. Upper's query gives Lower and Play, so Upper hands the click to Lower. Lower's query gives Upper and Play. Upper is not Lower's own object, so it is offered the click, and its flag is still false. Upper starts its whole sequence again and reaches Lower again, and nothing in these lines ends that recursion.

With g_handingOn, Upper is listed while it hands the click on, and Lower is added when its turn comes. Lower's query still returns Upper and Play, but IsHandingOn(Upper) is true, so that hit is skipped and Play receives the click. Lower returns and records its own click, and then Upper does the same. Each overlay has handled the tap once and Play has been pressed once.

I considered simply leaving catching off until the hand-on is over, which would hide Upper's own graphic from Lower. It does not suffice once the search goes upward. A hint text that is a child of Upper has a graphic of its own, would still be hit, and would lead from the text straight back up to Upper. FindClickTaker therefore has to recognise a listed overlay on the way up, and the list is needed in any case.

Setting clickedBefore before the hand-on would also stop the recursion. However, the comment at that assignment promises that an exception from the event or the hand-on leaves the click unrecorded, so that the next click starts afresh. I want to keep that promise. The list is therefore separate from the flag, and HandOnScope removes its entry in a destructor, so an exception cannot leave an overlay marked as busy.

The list is a file-local vector because the state belongs to a chain of nested calls and not to any one overlay. It holds plain pointers that are only compared and never followed, so an object that goes away during the hand-on does no harm there. This assumes that pointer events are handled on one thread, which is probably the case for a UI event system driven by frames.

A Button ends the way up even when it is locked or switched off. The hint must not press a locked button, and a click on that button's label should not slip past it to some panel further up. HandOn refuses such a button as it does now, and the search moves on to the next hit. When nothing on the way up takes clicks, FindClickTaker returns the hit itself, so the found-target line and the warning still name the same object as today.

One consequence is intended and deserves a mention. If a decorative picture lies over a button and both sit in a panel with its own click handler, the picture refuses at present and the button gets the click. From now on the picture leads to the panel, which takes it. That matches the upward delivery a tap gets without the overlay, and I prefer agreement with the event system to a special rule here.

The event data needs attention too. A click handler below receives the same data object, whose pointerCurrentRaycast and pointerPress were filled for the tap on the overlay. RetargetScope sets the first to the hit and the second to the object taking the click, then restores both, because the event system may still use them after the click. I leave the two fields about where the press began alone, since the query looks at the pointer's present position and not at that earlier moment.

Tests should pin down a label inside a button whose image does not catch, the same label in a locked button, and two stacked overlays above a button with every click counted once. The stacked case is worth repeating with a hint text as a child of the upper overlay. A further check can have a handler below note both event fields during the click and compare them with the values after it. A plain picture with no handler on it or above it should still end in the NO TARGET FOUND error.

@@ -1,6 +1,9 @@
 /*
  * Catches the first click on its graphic, invokes an event, optionally hands the click to an
- * object underneath and records it in local storage under clickID. On later creations the stored
+ * object underneath and records it in local storage under clickID. The click goes to the object
+ * that was hit or to the nearest one above it in the hierarchy that takes clicks, as the event
+ * system would deliver it. Overlays may lie on top of each other: one click then passes down
+ * through them, and each handles it once. On later creations the stored
  * record is read back, and with disableAfterClick set the graphic stops catching raycasts, so
  * clicks reach what lies below without help. clickedBefore mirrors the record in memory and
  * decides whether a click is handled or ignored.
@@ -9,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +29,61 @@
 namespace {
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// The overlays that are handing a click on right now, the outermost first. When overlays lie on top
+// of each other, the lower one is clicked from within the upper one's hand-on, and the lower one's
+// own query finds the upper one again. The pointers are only compared, never followed.
+std::vector<const engine::SceneObject*> g_handingOn;
+
+bool IsHandingOn(const engine::SceneObject& object) {
+  return std::find(g_handingOn.begin(), g_handingOn.end(), &object) != g_handingOn.end();
+}
+
+// Lists an overlay in g_handingOn for as long as its hand-on lasts, also when an exception ends it.
+class HandOnScope {
+ public:
+  explicit HandOnScope(const engine::SceneObject& overlay) { g_handingOn.push_back(&overlay); }
+  ~HandOnScope() { g_handingOn.pop_back(); }
+  HandOnScope(const HandOnScope&) = delete;
+  HandOnScope& operator=(const HandOnScope&) = delete;
+};
+
+// While alive, lets the event data name the element below instead of the overlay: `hit` as what lies
+// under the pointer and `taker` as the object that takes the click. The former values come back at
+// the end, because the event system may go on using the data after the click. The fields about where
+// the press began are left alone, as the query says nothing about that moment.
+class RetargetScope {
+ public:
+  RetargetScope(engine::PointerEventData& data, const engine::RaycastResult& hit, engine::SceneObject& taker)
+      : data_(data), raycast_(data.pointerCurrentRaycast), press_(data.pointerPress) {
+    data_.pointerCurrentRaycast = hit;
+    data_.pointerPress = &taker;
+  }
+  ~RetargetScope() {
+    data_.pointerCurrentRaycast = raycast_;
+    data_.pointerPress = press_;
+  }
+  RetargetScope(const RetargetScope&) = delete;
+  RetargetScope& operator=(const RetargetScope&) = delete;
+
+ private:
+  engine::PointerEventData& data_;
+  engine::RaycastResult raycast_;
+  engine::Ref<engine::SceneObject> press_;
+};
+
+// The object a click on `hit` belongs to: `hit` itself or the nearest object above it that takes
+// clicks. A label inside a button thus leads to the button. A Button ends the way up even when it is
+// locked or switched off, so that a click on its label does not slip past it to a panel above. The
+// way up also ends at an overlay that is handing this click on, as it does for a hint text placed
+// inside one. When nothing is found, the result is `hit`.
+engine::SceneObject& FindClickTaker(engine::SceneObject& hit) {
+  for (engine::SceneObject* o = &hit; o && !IsHandingOn(*o); o = o->parent()) {
+    if (o->GetComponent<engine::Button>()) return *o;
+    if (engine::ExecuteEvents::CanHandle<engine::IPointerClickHandler>(*o)) return *o;
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -86,7 +146,8 @@
     step = "3";
     engine::Log::Info("🔥 Step 3: Saving clicked state...", this);
     // Set only after the event and the hand-on have returned. An exception from either leaves the
-    // click unrecorded, and the next click runs the whole sequence again.
+    // click unrecorded, and the next click runs the whole sequence again. The flag is therefore still
+    // false during the hand-on, where g_handingOn keeps the search from leading back to this object.
     clickedBefore = true;
     engine::LocalStorage::SetInt(clickID, 1);
     engine::LocalStorage::Flush();
@@ -112,6 +173,9 @@
 
 void ClickThrough_OneTimeButton::PassClickThroughToBelow(engine::PointerEventData& data) {
   engine::Log::Info("[PassThrough] Starting pass-through process...", this);
+  // Lasts until this function returns, and so covers the hand-on of an overlay further down, which
+  // runs inside this one.
+  const HandOnScope handOn(sceneObject());
   // Off just for the query, so that this graphic does not turn up among the hits, and on again
   // before any result is handled.
   SetCatching(false);
@@ -121,9 +185,9 @@
   SetCatching(true);
   engine::Log::Info(fmt::format("[PassThrough] Found {} raycast results", results.size()), this);
 
-  // Tries the hits in the order RaycastAll returned them and stops at the first that takes the
-  // click. One that refuses, such as an object without a click handler, passes the search on to
-  // the next.
+  // Tries the hits in the order RaycastAll returned them and stops at the first that leads to an
+  // object taking the click. One that does not, such as a picture without a click handler on it or
+  // above it, passes the search on to the next.
   for (const engine::RaycastResult& result : results) {
     engine::SceneObject* target = result.object.get();
     if (!target) continue;
@@ -134,8 +198,19 @@
       engine::Log::Info("[PassThrough] Skipping self", this);
       continue;
     }
+    // The same holds for an overlay above this one that has passed the click down to here: it would
+    // hand the click back, and the two would go on without end.
+    if (IsHandingOn(*target)) {
+      engine::Log::Info("[PassThrough] Skipping overlay that is handing this click on: " + target->name(), this);
+      continue;
+    }
     engine::Log::Info("✅✅✅ FOUND TARGET: " + target->name() + " ✅✅✅", this);
-    if (HandOn(*target, data)) return;
+    engine::SceneObject& taker = FindClickTaker(*target);
+    if (&taker != target) {
+      engine::Log::Info(fmt::format("[PassThrough] Click on {} goes up to {}", target->name(), taker.name()), this);
+    }
+    const RetargetScope retarget(data, result, taker);
+    if (HandOn(taker, data)) return;
   }
   engine::Log::Error(
       "❌❌❌ NO TARGET FOUND! Button dưới không được tìm thấy hoặc không có onClick listener! ❌❌❌", this);
@@ -144,7 +219,8 @@
 // A usable Button gets its onClick invoked directly, while an object without a Button is offered
 // the pointer event through its click handler. A Button that is disabled or not interactable is
 // not tried the second way; it falls through to the warning, and false tells the caller to go on
-// to the next hit.
+// to the next hit. The objects above target are not tried here: FindClickTaker has already gone up
+// from the hit to target, and the event data names target as the object taking the click.
 bool ClickThrough_OneTimeButton::HandOn(engine::SceneObject& target, engine::PointerEventData& data) {
   if (auto* button = target.GetComponent<engine::Button>()) {
     if (button->isActiveAndEnabled() && button->IsInteractable()) {
